When the runtime cannot come up, the host should learn why, but several cases go unreported. A settings folder named by the host that cannot be made or written to is ignored, so settings are silently lost. A context kept from an earlier run that cannot be made current goes unnoticed. A content folder behind a closed parent is reported as missing. A failed relaunch gives no reason, and does not notice that the content has gone. Make `start()` and `relaunch()` return false in these cases, with a truthful one-line reason in `failure()`.

The contract of `EngineRuntime` is that `start()` returns false when any part of the bring-up fails, and that `failure()` then says what failed in one line. The frame and the content folder already follow this. Three other steps do not, and one message is wrong, so I treat all four as the same problem: a failure is detectable at a known point, but the code drops it or misnames it.

The clearest case is the settings branch. When the setup names a folder, the code calls `files->createDirectory(m_setup.settings)`, discards the result, and passes the name to `setWritablePath`. `createDirectory` returns a bool that is true only when the folder exists afterwards, so the information is there and is thrown away. The game then runs with a writable path that cannot hold a file, and the host never hears about it.

The second case is the offscreen context. A later run in the same process takes the context out of `g_contextKeptForExit` and calls `makeCurrent()`, which also returns a bool that nobody reads. The check that follows only asks whether `m_context` is null, and a reused context is never null. If `makeCurrent()` fails, the renderer is built without the context it needs, and whatever goes wrong next is far from the cause.

The third case is the wording for content. `contentFolderProblem` asks `std::filesystem::exists(status)` and reports a missing folder when that is false. It is also false when the status could not be determined at all, because a status of type none is not a known one. Take `resources` set to `/srv/closed/art`, where `/srv/closed` may not be entered by this user. Today the reason reads "the content folder /srv/closed/art does not exist (--resources DIR names another)", which sends someone looking for a folder that may well be there. With `status_known` asked first, it reads "the content folder /srv/closed/art cannot be reached: Permission denied (--resources DIR names another)", with the system's own text in the middle.

The last case is `relaunch()`, which ends in `return m_app.launch()`. A false result comes back with no reason, although `start()` gives one for the same failure. It also launches without looking at the content folder again. That folder can disappear between two launches, for example when it lies on a removable drive, and the existing comment already explains why `start()` checks it: such a folder gives nothing but a black screen.

I put the checks into small functions in the anonymous namespace rather than into new private methods. They need only the setup and the engine's singletons, so the class declaration can stay as it is. `folderProblem` holds the three questions that apply to any folder (can it be reached, does it exist, is it a folder) and takes the opening words as a parameter. The content check keeps its own questions about reading and emptiness, with their present texts.

For the settings folder, a successful `createDirectory` is not enough, because an existing folder on a read-only disk also counts as success. I considered checking permission bits, but they say nothing about a read-only mount. Writing a small file through `writeStringToFile` and removing it again exercises the path that `FileUtils` provides for saving, temporary file and rename included. That call also logs one line when it fails, so the reason can point to the log instead of guessing. A full disk will make the start fail too, which I think is right when the host explicitly asked for settings to be kept there.

As an example, take `settings` set to `/data/kept`, where `/data/kept` is a regular file. Today `createDirectory` fails, the result is dropped, the writable path is set anyway, and `start()` goes on to launch the game. With the new check, `start()` returns false and the reason is "the settings folder /data/kept is not a folder, and could not be made". If the name is free but its parent refuses new entries, the same sentence says "does not exist" in the middle. When the folder is fine, the game starts as before, and the only trace is a file that existed for a moment.

I limit this check to a folder that the host names. With `freshSettings` the private folder wins over `settings`, so a bad `settings` value must not stop a run that never uses it; the check therefore returns early in that case. It also returns early when `settings` is empty, which means the engine's default folder. Refusing to start because a home folder is read-only would take the game away from a player who can still play it, and the host made no request about that folder.

For the kept context, I make it current before taking it out of the global. If that fails, the pointer stays in `g_contextKeptForExit`, and `m_context` stays null. This matters because caches still need that context at exit to release their GL objects. Falling back to a fresh context is tempting, but framebuffers are not shared between contexts, and a context that suddenly refuses suggests a deeper fault. A clear failure is the safer outcome. When no context is kept, creation and its existing message work as they do now.

In `relaunch()`, the folder check runs before `director->reset()`. If it fails, the director is left as it was, so a host that asks whether the game has ended still gets the same answer. I clear `m_failure` first, so that a successful relaunch does not leave an old reason behind. The settings folder goes through the same check and is made again when it has vanished, which is the behaviour `start()` already has for a named folder that is missing.

The order inside `start()` stays: context first, then renderer and frame, then folders. Checking the folders before any GL work would be cheaper when a path is wrong, but it would change which reason is reported when two things are wrong at once, and nothing here requires that. Content is still judged before settings, and the hint about `--resources` is now attached in one place that serves both launches.

Hosts already test the result of `start()`, and the soak player tests `relaunch()`, so a new false result goes down a path they already have. The visible differences for them are the new refusals, the reason after a failed relaunch, and probably one more log line for each, since `fail` is the usual way to report here. Callers with usable folders get the same results as before.

Tests should cover a `settings` value that names a regular file, expecting false and a reason that contains the path, and the same value with `freshSettings` set, expecting a normal start. Another should start with a copy of the content, remove it, and expect `relaunch()` to return false with a reason that names the folder. A good settings folder should be checked for leftovers after the start. The permission cases need care, because a test run as root can enter and write almost anywhere. The refused context is hard to provoke, so I would rely on reading that branch closely.

@@ -36,14 +36,45 @@
 
 namespace {
 
+/// The file written into a named settings folder, and removed again, to see that it takes files.
+constexpr const char* kSettingsProbe = ".salon-write-check";
+
+/// An offscreen context, current on this thread: the one an earlier run in this process kept,
+/// else a new one. Null when there is none; `why` then says what is wrong.
+std::unique_ptr<engine::GLContext> takeOffscreenContext(std::string& why) {
+    if (!g_contextKeptForExit) {
+        std::unique_ptr<engine::GLContext> made = engine::GLContext::createSurfaceless();
+        if (!made) why = "no offscreen OpenGL ES 2 context (EGL refused one)";
+        return made;
+    }
+    // Taken out of the global only once it is current: when refused it stays kept for the exit.
+    if (!g_contextKeptForExit->makeCurrent()) {
+        why = "the offscreen OpenGL ES 2 context kept from the earlier run cannot be made current";
+        return nullptr;
+    }
+    return std::unique_ptr<engine::GLContext>(std::exchange(g_contextKeptForExit, nullptr));
+}
+
+/// Empty when `folder` is there and is a folder; else what is wrong with it, in a sentence
+/// that begins with `what` ("the content folder").
+std::string folderProblem(const std::string& what, const std::string& folder) {
+    const std::string named = what + " " + folder;
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // Not the same as missing: a parent folder may be closed to this user, say.
+    if (!std::filesystem::status_known(status)) return named + " cannot be reached: " + error.message();
+    if (!std::filesystem::exists(status)) return named + " does not exist";
+    if (!std::filesystem::is_directory(status)) return named + " is not a folder";
+    return std::string();
+}
+
 /// Empty when `folder` can hold the game's content; else what is wrong with it. Single
 /// missing pictures are the loaders' business (one line each): this catches the folder
 /// that would give nothing but a black screen.
 std::string contentFolderProblem(const std::string& folder) {
+    const std::string problem = folderProblem("the content folder", folder);
+    if (!problem.empty()) return problem;
     std::error_code error;
-    const auto status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status)) return "the content folder " + folder + " does not exist";
-    if (!std::filesystem::is_directory(status)) return "the content folder " + folder + " is not a folder";
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return "the content folder " + folder + " cannot be read: " + error.message();
     if (entries == std::filesystem::directory_iterator()) {
@@ -52,6 +83,36 @@
     return std::string();
 }
 
+/// Empty when `folder` can keep the settings (it is made when missing); else what is wrong
+/// with it. A folder that takes no files would lose every setting without a word, so a small
+/// file is written there the way FileUtils saves any other.
+std::string settingsFolderProblem(const std::string& folder) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->createDirectory(folder);
+    const std::string problem = folderProblem("the settings folder", folder);
+    if (!problem.empty()) return problem + ", and could not be made";
+    const std::string probe = (std::filesystem::path(folder) / kSettingsProbe).string();
+    if (!files->writeStringToFile("salon\n", probe)) {
+        return "the settings folder " + folder + " cannot be written to (see the log)";
+    }
+    files->removeFile(probe);
+    return std::string();
+}
+
+std::string contentFolderOf(const RuntimeSetup& setup) {
+    return setup.resources.empty() ? defaultResourceFolder() : setup.resources;
+}
+
+/// Empty when the game can be launched with the folders of `setup`; else what is wrong.
+std::string setupFoldersProblem(const RuntimeSetup& setup) {
+    const std::string problem = contentFolderProblem(contentFolderOf(setup));
+    if (!problem.empty()) return problem + " (--resources DIR names another)";
+    // Only a folder the host named and this run uses: the game stays playable when the
+    // engine's default folder takes no files.
+    if (setup.freshSettings || setup.settings.empty()) return std::string();
+    return settingsFolderProblem(setup.settings);
+}
+
 } // namespace
 
 bool EngineRuntime::start() {
@@ -60,32 +121,26 @@
         m_clockInstalled = true;
     }
     if (m_setup.surfaceless) {
-        // A later run in the same process takes up the context the earlier one kept.
-        if (g_contextKeptForExit) {
-            m_context.reset(std::exchange(g_contextKeptForExit, nullptr));
-            m_context->makeCurrent();
-        } else {
-            m_context = engine::GLContext::createSurfaceless();
-        }
-        if (!m_context) return fail("no offscreen OpenGL ES 2 context (EGL refused one)");
+        std::string why;
+        m_context = takeOffscreenContext(why);
+        if (!m_context) return fail(why);
     }
 
     m_renderer = std::make_unique<engine::Renderer>();
     m_frame = std::make_unique<engine::FrameTarget>(m_setup.frameWidth, m_setup.frameHeight);
     if (!m_frame->isValid()) return fail(m_frame->getError());
 
-    const std::string resources = m_setup.resources.empty() ? defaultResourceFolder() : m_setup.resources;
-    const std::string problem = contentFolderProblem(resources);
-    if (!problem.empty()) return fail(problem + " (--resources DIR names another)");
+    const std::string problem = setupFoldersProblem(m_setup);
+    if (!problem.empty()) return fail(problem);
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setDefaultResourceRootPath(resources);
+    files->setDefaultResourceRootPath(contentFolderOf(m_setup));
     if (m_setup.freshSettings) {
         std::string why;
         m_freshFolder = makeRunFolder(why);
         if (m_freshFolder.empty()) return fail("no private settings folder for this run: " + why);
         files->setWritablePath(m_freshFolder);
     } else if (!m_setup.settings.empty()) {
-        files->createDirectory(m_setup.settings);
+        // setupFoldersProblem has made it and seen that it takes files.
         files->setWritablePath(m_setup.settings);
     }
     m_settingsFolder = files->getWritablePath();
@@ -105,11 +160,16 @@
 }
 
 bool EngineRuntime::relaunch() {
+    m_failure.clear();
+    // The folders may have gone since the last launch (a drive taken out, say).
+    const std::string problem = setupFoldersProblem(m_setup);
+    if (!problem.empty()) return fail(problem);
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setOpenGLView(m_view);
     director->setRenderer(m_renderer.get());
-    return m_app.launch();
+    if (!m_app.launch()) return fail("the game did not start again (see the log)");
+    return true;
 }
 
 bool EngineRuntime::step(double seconds) {
